Give the files and folders that a session begins with dates that fit the session's own clock. Today only the projects in the session folder are dated before the session's start. The list of active fonts, the set-up texts, the copied executables and the folders around them keep the date of the real clock, which lies well after the virtual time. A plug-in that compares such a date with the time of day finds a file from the future. These files and folders should be older than the session's start but newer than the projects, whose date stays as it is.

A session runs on a virtual clock that starts at `kSessionStart`, which is 1,700,000,000 seconds since 1970. The constructor of `SessionFolder` respects that for one kind of file: after it writes a project, it calls `SetModificationDate` with `kSessionStart - kAgeOfProjects`. The next statement writes `active-fonts` and sets no date, and the loop at the end calls `fs::copy_file` for the executables and sets no date either. The kernel dates these files by the real clock. The folders that the constructor creates get real dates in the same way.

The real clock is later than the session's start, so a plug-in sees these files as coming from the future. Suppose that the real clock says 1,750,000,000 when the session folder is made. `active-fonts` then carries 1,750,000,000, while the plug-in reads 1,700,000,000 as the time of day, so the file's age comes out as minus 50,000,000 seconds. That age also differs from run to run, which undermines the point of a virtual clock. `WatchFileDates` corrects files that are written while it watches, but it probably starts only when the folder is already complete, so it doesn't help here.

With the change, `active-fonts` is dated 1,699,998,200, which is 1800 seconds before the start, and a copied executable gets the same date. A project still gets 1,699,996,400, as it does now. I choose 1800 for `kAgeOfFiles` instead of reusing 3600 because today every other file is newer than the projects. A plug-in may compare a project with a file that belongs to it, and a date between the project's date and the start keeps that order.

The obvious alternative is to call `SetModificationDate` after each write, as the project loop does. That leaves out the folders, and whoever adds another kind of set-up file later has to remember the call. One walk over the finished folder covers whatever is there. It has to come last, because putting an entry into a folder changes that folder's date. Setting the date of an entry doesn't affect the folder around it, so the order within the walk is irrelevant.

`SetModificationDate` is documented for a file's contents, and I would have to check what it does with a folder. So I use it only on regular files: `active-fonts` gets its date from it, `fs::last_write_time` reads that date back, and the same function gives it to the session folder and to each entry. This also avoids converting seconds since 1970 to the file clock. `active-fonts` is a safe reference because the constructor always writes it, even when the list is empty. Its name is now needed in two places, so it becomes the constant `kActiveFonts`.

Links need care. `fs::last_write_time` follows them, and a link in the session folder points to a folder that the session doesn't own. The walk therefore skips every entry for which `is_symlink()` is true. `fs::recursive_directory_iterator` doesn't descend into linked folders by default, so nothing behind a link gets a new date either.

The projects get their date after the walk, in a loop of their own, since the walk would otherwise overwrite it. One small consequence is that if a set-up text has the same path as a project and replaces it, the file now ends up with the project's date. That seems right for something the session declares as a project. A failure in `fs::last_write_time` or in the iterator throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the constructor still throws what its header promises.

A test should set up one project, one text in a subfolder, one executable and one link to a folder outside. It should then check that the project's date is 3600 seconds before `kSessionStart`, and that the text, the executable, `active-fonts`, the subfolder and the session folder are 1800 seconds before it. It should also check that the link's target keeps the date it had.

@@ -17,11 +17,31 @@
 
 // The age of a project at the beginning of the session, in seconds.
 constexpr int64_t kAgeOfProjects = 3600;
+// That of all other files and of the folders. They are newer than the projects.
+constexpr int64_t kAgeOfFiles = 1800;
+
+// The file with the list of the active fonts. Every session folder has it.
+constexpr char kActiveFonts[] = "active-fonts";
 
 fs::path MakeFolder() {
   std::string name = (fs::canonical(fs::temp_directory_path()) / "aegp-host-XXXXXX").string();
   if (!mkdtemp(name.data())) throw std::runtime_error("can't make a temporary folder");
   return name;
+}
+
+// Gives the files and folders that a session begins with dates before its start. The real clock,
+// by which they were just written, is far ahead of the session's.
+void SetDates(const fs::path& folder, const FolderSetup& setup) {
+  SetModificationDate(folder / kActiveFonts, kSessionStart - kAgeOfFiles);
+  const fs::file_time_type date = fs::last_write_time(folder / kActiveFonts);
+  fs::last_write_time(folder, date);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // What a link leads to isn't the session's.
+    if (!entry.is_symlink()) fs::last_write_time(entry.path(), date);
+  }
+  for (const auto& project : setup.projects) {
+    SetModificationDate(folder / project.first, kSessionStart - kAgeOfProjects);
+  }
 }
 
 // A plug-in may have closed folders to writers.
@@ -55,9 +75,8 @@
 SessionFolder::SessionFolder(const FolderSetup& setup, bool keep) : SessionFolder(keep) {
   for (const auto& [path, fonts] : setup.projects) {
     WriteLines(mPath / path, fonts);
-    SetModificationDate(mPath / path, kSessionStart - kAgeOfProjects);
   }
-  WriteLines(mPath / "active-fonts", setup.activeFonts);
+  WriteLines(mPath / kActiveFonts, setup.activeFonts);
   for (const auto& [path, text] : setup.files) {
     std::string resolved = text;
     ReplaceAll(resolved, "${session}", mPath.string());
@@ -72,6 +91,8 @@
     // Copied, because the path of a running process is that of the file behind all links.
     fs::copy_file(source, mPath / path);
   }
+  // Comes last, because whatever is put in a folder changes the folder's date.
+  SetDates(mPath, setup);
 }
 
 }  // namespace host
